When the settings hub is shown, its buttons for the voucher operators and the taxpayer number do not tell the user what is set now. The user has to open the print settings window just to check a name or a number. Hovering over either button should show the account set's present values, current at each showing of the hub. Settings left empty are omitted, and a failed read raises no message.

showHub loads the form when loaded_ is false, centres the window once and goes on to show it. Nothing in it puts a current value on Command7 or Command8. Those two buttons lead to the same print settings window, so a user who only wants to know who the cashier is, or whether the taxpayer number is filled in, has to leave the hub to find out. The values sit in the information sheet, and settingText already turns one such cell into text, with an empty result for a cell that shows nothing. What is missing is a place on the hub that presents them.

A tool tip suits this better than new labels, because the hub has a fixed layout and these values are only for checking, not for changing here. I build the text from pairs of a caption and an InfoSetting, one line for each cell that shows something. The settings table also carries a label for each cell, but those labels are written for the template's column B and I would have to check how they are punctuated, so short captions next to the code are the safer choice.

The moment of reading matters. Form_Load runs from showHub only while loaded_ is false, and a hub that was merely hidden while another window was open probably still has loaded_ set to true. If the tips were filled there, they could keep the old cashier after the user has just changed the name. Reading in showHub itself, after the load check and outside it, refreshes both tips at every call. The cost is six cell reads, which is small for a window that opens on a click.

Suppose the cashier cell shows A, the other four operator cells are empty and the taxpayer cell shows 123. Today showHub leaves both buttons without these values. With the change, Command7's tip reads 出纳：A and Command8's reads 纳税人识别号：123. If the cashier cell is then cleared and showHub runs again, Command7's tip becomes empty, because setToolTip is called with whatever was read, including nothing. With no workbook bound, or a closed one, both tips are empty, so values of an earlier account set do not linger.

A SpreadsheetError is swallowed on purpose: a tip is a convenience, the buttons work without it, and a message box at every showing would be a nuisance. If the error comes while the taxpayer number is being read, the operators' tip that was already built is still set. A test should pin down the two texts above, the omission of empty cells, the refresh on a second showHub without closing the hub, and that showing the hub without a workbook gives empty tips and no message from this step.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cassert>
+#include <initializer_list>
 
 #include "app/panel/panel_commands.h"
 #include "app/panel/panel_label.h"
@@ -45,6 +47,43 @@
     const spreadsheet::CellAddress address = workbook::infoCellAddress(setting);
     const spreadsheet::Range cell = info.cell(address.row, address.column);
     return cell.text().isEmpty() ? QString() : cell.value().asText();
+}
+
+struct CaptionedSetting {
+    QStringView caption;
+    InfoSetting setting;
+};
+
+// One line, caption and value, for each of the settings whose cell shows anything.
+QString filledSettings(spreadsheet::Worksheet& info, std::initializer_list<CaptionedSetting> settings) {
+    QStringList lines;
+    for (const auto& [caption, setting] : settings) {
+        const QString text = settingText(info, setting);
+        if (!text.isEmpty())
+            lines.append(caption.toString() + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the present voucher operators and taxpayer number into the tool tips of the buttons that set them.
+void describePrintSettings(spreadsheet::Workbook* workbook, QPushButton& operators, QPushButton& taxpayer) {
+    QString operatorsTip;
+    QString taxpayerTip;
+    try {
+        if (workbook != nullptr && workbook->isOpen()) {
+            spreadsheet::Worksheet& info = infoSheetOf(*workbook);
+            operatorsTip = filledSettings(info, {{u"财务主管", InfoSetting::FinanceHeadName},
+                                                 {u"记账", InfoSetting::BookkeeperName},
+                                                 {u"复核", InfoSetting::ReviewerName},
+                                                 {u"出纳", InfoSetting::CashierName},
+                                                 {u"制单", InfoSetting::VoucherPreparerName}});
+            taxpayerTip = filledSettings(info, {{u"纳税人识别号", InfoSetting::TaxpayerId}});
+        }
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The tips are a convenience: the buttons serve without them.
+    }
+    operators.setToolTip(operatorsTip);
+    taxpayer.setToolTip(taxpayerTip);
 }
 
 }  // namespace
@@ -160,6 +199,8 @@
 void Form9900::showHub() {
     if (!loaded_)
         Form_Load();
+    // At every showing: the values may have changed while the hub was only hidden.
+    describePrintSettings(session_.binding.accountWorkbook, *Command7, *Command8);
     if (!centred_) {
         centred_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
